When a type is inserted into the type list at or above the current type's position, the current type should stay on the item the user chose. Today the stored index keeps its old value, so after such an insertion it names a different type, and a command that reads it would act on the wrong one. An observer told of the insertion should already find the right current type.

InsertItem settles the index, inserts a TypeItem into types_ and tells the observer with TypeInserted. It never touches currentType_, which NoteCurrentType sets when the user chooses a type. That value is a plain position, so it is only right while the items before it stay where they are. An insertion at or before that position pushes the chosen item down by one, and the stored position then belongs to another item.

Take three types, txt, ini and cfg, with currentType_ at 1, which means ini. InsertItem(0, u"log") gives log, txt, ini, cfg. With the present lines currentType_ is still 1, so it now means txt. With the new lines it becomes 2 and still means ini. InsertItem(-1, u"log") on the same three items is different: the index becomes 3, the new item goes to the end, and currentType_ rightly stays 1 both before and after the change.

The model is the right place for this, because InsertItem is where the final index is known, after an out-of-range index has been turned into an append. I could leave the correction to the observer, which hears the index through TypeInserted and could call NoteCurrentType itself. But the model also works with no observer set, and then nothing would correct the value. Searching for the chosen item by its text after the insertion would also be weaker, since InsertItem does not refuse a text that is already in the list, and two equal texts could not be told apart.

The boundary needs care. An insertion exactly at the current position also moves the chosen item, so the comparison has to be index <= currentType_. With no current type the value is -1, and it must stay -1. NoteCurrentType stores its argument without a check, so I also ask ValidType whether the stored position names an item at all. That question has to be asked before types_ grows, because a position one past the end would otherwise pass as valid afterwards. The increment itself comes after the insertion, so a failed allocation in types_.insert leaves the current type alone, and before Tell, so that an observer reading CurrentType() inside TypeInserted gets the moved value. No additional notification is needed, because the choice is the same item as before. A reload of the type list probably clears it first, which leaves no current type, so I expect nothing to differ there.

A test should note type 1 of three, insert at 0 and expect CurrentType() to be 2 with ItemText giving the same text as before. It should repeat this with an insertion at 1, which also gives 2, and with insertions at 2 and at -1, which both leave 1. One case with no current type should still give -1 after an insertion at 0. Another should use an observer that reads CurrentType() during TypeInserted, so that the order of the increment and the report is fixed. The comment at the top of the file describes how the user's choice is stored, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
  * text when it is out of range. Writers that take an index do nothing and tell no one in that
  * case. While a Refill lives, appended or retexted rows are not reported one by one; its end sends
  * one RowCountChanged instead. NoteCurrentRow and NoteCurrentType store the user's choice without
- * telling the observer.
+ * telling the observer. The current type belongs to its item, not to its place: when InsertItem
+ * pushes that item down, the stored index moves with it, and the observer hears TypeInserted alone.
  */
 #include "ui/model/window_model.h"
 
@@ -108,7 +109,13 @@
   // An index out of range appends instead. With 2 items, InsertItem(-1, t) inserts at 2, and the
   // observer hears 2.
   if (index < 0 || index > ItemCount()) index = ItemCount();
+  // An item inserted at or above the current type pushes it down by one. With the current type at
+  // 1, inserting at 0 or 1 makes it 2, and inserting at 2 leaves it. This is asked before the list
+  // grows, so that an index noted past the end is not taken for an item.
+  const bool currentMoves = ValidType(currentType_) && index <= currentType_;
   types_.insert(types_.begin() + index, TypeItem{text::WideText(text), false});
+  // Moved before the report, so an observer that reads CurrentType() finds the same item there.
+  if (currentMoves) ++currentType_;
   Tell([&](ModelObserver& o) { o.TypeInserted(index); });
 }
 
